The test certificates and the TLS test server always use whichever openssl comes first in PATH. On a machine where that one is unsuitable, the only way round it is to change PATH for the whole test run. Let BRISKLET_TEST_OPENSSL choose the program, by name or by path, for both uses. A path that is not a file should fail clearly, and the server's start-up error should name the program used.

Both places that start openssl hard-code the program name. `TestCerts::Openssl` sets `o.argv` to `{"openssl"}` and appends its arguments, and the `TlsServer` constructor begins its own argument list with the same literal. `Process` searches PATH for `argv[0]`, so the first openssl found there is always used. That matters because these calls rely on particular command-line options, and different openssl builds probably do not accept the same ones. Changing PATH to get another build also affects every other program that the tests start.

I want one function that answers which program to run, used in both places. If only the certificate step honoured the variable, the files could be made by one build and served by another, which would be confusing to debug. An environment variable fits better than a constructor parameter: `TestCerts::Shared()` takes no arguments, and the Kafka, MQTT, TLS and link tests all obtain their certificates through it. With a variable, none of those tests has to change. When it is unset or empty, the function returns "openssl", so the default command lines stay as they are.

The awkward case is a relative path. `TestCerts::Openssl` sets `o.cwd` to the temporary folder, whereas `TlsServer` leaves `cwd` empty and so runs in the current folder. If the child changes folder before it looks up the program, which is probably what `Process` does, then deps/bin/openssl would be looked up below the temporary folder in one case and below the current folder in the other. I therefore turn any value containing a slash into an absolute path first. A value without a slash is passed on unchanged, because it is meant for the PATH search.

For example, with BRISKLET_TEST_OPENSSL set to deps/bin/openssl and the tests running in /work, both present calls ignore the variable and run openssl from PATH. With the new function, both run /work/deps/bin/openssl. With the value openssl3, both pass openssl3 to the PATH search. If the path is mistyped, a `std::runtime_error` that names the variable and the resolved path is thrown before any process starts. In `TlsServer` that saves the wait of up to 15 seconds in `WaitForTcpPort`. `TestCerts` already documents this exception type for a failed step, so the new failure suits its callers. I do not check a bare name in advance, so a misspelt one still fails only when it is run.

The `TlsServer` start-up error also has the literal openssl in its text, which would be misleading once another program can be chosen. I build it from `o.argv.front()` instead; `Process` takes its options by value, so `o` is still intact at that point. By default the text is the same as now. A test should pin down that an empty variable behaves like an unset one, that a relative path works for both classes, and that a path to a missing file throws with the variable's name in the message.

@@ -1,6 +1,7 @@
 #include "support/test_certs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,9 +39,30 @@
            "-enddate", "20200102000000Z"});
 }
 
+namespace {
+
+// The openssl command to run: $BRISKLET_TEST_OPENSSL when it is set and not empty (a name to look
+// up in PATH, or a path), else the "openssl" found in PATH.
+std::string OpensslProgram() {
+  const char* chosen = std::getenv("BRISKLET_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  const std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+  // The certificates are made from within their temporary folder, so a relative path must be
+  // resolved against the current folder here.
+  const std::filesystem::path path = std::filesystem::absolute(program);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    throw std::runtime_error("BRISKLET_TEST_OPENSSL is not a file: " + path.string());
+  }
+  return path.string();
+}
+
+}  // namespace
+
 void TestCerts::Openssl(const std::vector<std::string>& args) const {
   Process::Options o;
-  o.argv = {"openssl"};
+  o.argv = {OpensslProgram()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.cwd = dir_.path();
   RunResult r = Run(o);
@@ -83,12 +105,12 @@
   Process::Options o;
   // -quiet: its standard input is empty, which would otherwise end the server at the first
   // connection.
-  o.argv = {"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", pair.cert,
-            "-key", pair.key};
+  o.argv = {OpensslProgram(), "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+            pair.cert, "-key", pair.key};
   o.argv.insert(o.argv.end(), extra.begin(), extra.end());
   server_ = std::make_unique<Process>(o);
   if (!WaitForTcpPort(port_, std::chrono::seconds(15))) {
-    throw std::runtime_error("openssl s_server did not start: " + Output());
+    throw std::runtime_error(o.argv.front() + " s_server did not start: " + Output());
   }
 }
 
